On the constellation form, the two sign lists ignore each other and ignore a running generation. Tapping one side's box leaves the other side's list open. Starting a generation with a list open locks the boxes but leaves that list on screen, where its rows still take touches. The sign shown can then change after the request was made, and the box that would close the list no longer responds. Opening one list should close the other. While a generation runs, both lists should be closed and refuse touches, so the signs shown stay the ones asked about.

The form has two sides, and each side consists of a box, a label with the chosen sign, an arrow and a drop-down list. At present the sides know nothing of each other. `maleViewTap` toggles `maleChooseV`, `femaleViewTap` toggles `femaleChooseV`, and neither handler looks at the other list. If I tap the man's box and then the woman's, both lists stand open at `kListHeight`, which is 480 points each, over the generate button and the result area.

The more serious gap is in `setFormControlsLocked`. It turns off user interaction on `maleView` and `femaleView` and does nothing else. Its comment says that this stops a list from being opened during a generation, and that is true. It says nothing about a list that is already open when the lock arrives. Such a list stays where it is, and its rows still accept a pick.

A concrete case shows the effect. The man's side starts with the Sagittarius text, and the user opens that list without picking anything, then presses generate. The boxes lock, but `maleChooseV` remains on screen. A tap on the Leo row runs `chooseArticleBlock`, which calls `chooseSign`, and the label now reads Leo while the running request was made for Sagittarius. The answer then appears under a sign that it does not describe.

The file's opening comment says that the history title and the prompt are built from the two chosen labels' texts. If the road builds the title when the reply is complete, which I think is probable, the saved record would also carry Leo with a reply about Sagittarius. I have not confirmed when `historyTitle` is called, but the mismatch on screen is reason enough to act.

There is also a smaller trap in the same case. If the user wants the list out of the way during the generation, the natural action is to tap the box again, and the box no longer takes touches. The only way left to close the list is to pick a row, which is exactly the action that may change the sign.

The rule I want is simple. At most one list is meant to be open, and none while a generation runs. Opening a side therefore closes the other side first. Locking closes whatever is open and also turns off interaction on both lists. Unlocking gives interaction back to the boxes and the lists, but it does not reopen anything, because a list that springs open when a reply ends would cover the result.

Closing alone would not be enough for the lock. `closeDropDown` slides the list shut over 0.3 s and hides it only at the end, so a quick tap during that time could still land on a row. Turning off interaction on the list takes it and its subviews out of hit testing at once, which covers that interval. I do both, since disabling touches without closing would leave a dead panel over the result.

I considered a check of `busy` at the top of `chooseSign` instead. It would keep the label correct, but the list would stay open and its rows would appear to work while doing nothing. Acting in `setFormControlsLocked` is better, because that hook exists to say which of the form's controls take no touches during a generation, and the lists are such controls.

Both rules need to speak about a whole side: its list, box and arrow go together into every `closeDropDown` call. The header stays as it is, so I cannot add a member for this. The views are public fields, however, so a small file-local struct, `SignSide`, can hold references to them, and `maleSide` and `femaleSide` build it from the form. References matter here, because `setUpUI` creates the views and must write them into those same fields.

With that struct, the set-up lambda takes one `views` argument instead of five reference parameters. A structured binding gives the five names back, so the layout code inside the lambda keeps reading as before. The pick handler also moves into the lambda, because the two existing handlers differ only in which side's fields they pass. The handler copies `views`, and the copy still refers to the form's fields, so the existing `weak` check must stay in front of any use of it.

`isOpen` is simply the negation of `isViewHidden`. Drop-downs start hidden and become hidden again when the closing animation ends, so a list that is still sliding shut counts as open. The consequence is that a quick second tap can ask a closing list to close again. That moves it to the height it is already heading for, so it should be harmless. A list that is already hidden is skipped, which avoids starting a pointless animation on every tap and every lock.

The ordinary cases keep their behaviour. Tapping the box of an open list still closes it, because `toggleDropDown` still runs with the same arguments after the other side has been dealt with. Picking a row still goes through `chooseSign` with the same label, list, box and arrow. The sign texts, the starting signs and the order in which the two sides are created also stay the same. What a user will notice is that the second list replaces the first, and that pressing generate clears an open list away.

Tests should pin down both rules through the public fields, with `kit::View::setAnimationsEnabled(false)` so that closing takes effect at once. Calling `maleViewTap` and then `femaleViewTap` should leave `maleChooseV` hidden and `femaleChooseV` shown, where today both are shown. The opposite order deserves the same check, since each handler names its own counterpart and could name the wrong one. A second `femaleViewTap` should then leave both lists hidden.

For the lock, a test can open the man's list and start a generation through the form. It should then find `maleChooseV` hidden, `isUserInteractionEnabled` false on both lists and both boxes, and `maleL` still showing its text. Under the present code the list is still shown and still enabled at that point. After the reply finishes, all four views should take touches again and both lists should still be hidden, which also guards against a lock that is never undone.

@@ -1,9 +1,9 @@
 /*
  * Lays out the constellation form on the shared form road. There are two sides, each a caption, a
  * bordered box showing the chosen sign with an arrow, and a hidden drop-down of all signs. Tapping
- * a box toggles its list. Picking a row writes the sign into the box and closes the list. The
- * history title and the prompt are built only from the two chosen labels' texts, and the boxes are
- * locked while a generation runs.
+ * a box toggles its list and closes the other side's. Picking a row writes the sign into the box
+ * and closes the list. The history title and the prompt are built only from the two chosen labels'
+ * texts. While a generation runs both lists are closed, and neither boxes nor lists take touches.
  */
 #include "writing/QVMonstellationViewController.h"
 
@@ -36,6 +36,30 @@
 // Both lists open to this height, both in setUpUI and in the two tap handlers.
 constexpr double kListHeight = 480;
 
+// One side's views, held as references to the form's own fields: setting a side up through this
+// fills those fields, and a later read gives what they hold by then.
+struct SignSide {
+    kit::Label*& captionL;
+    kit::View*& box;
+    kit::Label*& chosenL;
+    kit::ImageView*& arrow;
+    QVArticleView*& list;
+
+    // A list is hidden only once it has finished closing, so one still sliding shut counts as
+    // open.
+    [[nodiscard]] bool isOpen() const { return !list->isViewHidden(); }
+};
+
+SignSide maleSide(QVMonstellationViewController& form)
+{
+    return {form.maleLabel, form.maleView, form.maleL, form.maleImgV, form.maleChooseV};
+}
+
+SignSide femaleSide(QVMonstellationViewController& form)
+{
+    return {form.femaleLabel, form.femaleView, form.femaleL, form.femaleImgV, form.femaleChooseV};
+}
+
 } // namespace
 
 QVMonstellationViewController::QVMonstellationViewController(QObject* parent)
@@ -59,9 +83,9 @@
     // One side: caption at `x`, the box right of it with the chosen sign and the arrow, its list.
     QPointer<QVMonstellationViewController> weak(this);
     // The lambda captures by reference and is called only inside setUpUI. It writes the new views
-    // straight into the fields passed in.
-    auto side = [&](double x, const char* caption, const char* sign, kit::Label*& captionL, kit::View*& box,
-                    kit::Label*& chosenL, kit::ImageView*& arrow, QVArticleView*& list) {
+    // straight into the form's fields, which `views` refers to.
+    auto side = [&](double x, const char* caption, const char* sign, SignSide views) {
+        auto& [captionL, box, chosenL, arrow, list] = views;
         captionL = new kit::Label;
         captionL->setFrame({x, titleBottom + 28, 30, 20});
         captionL->setTextColor(paleTextColor());
@@ -88,22 +112,19 @@
         chosenL->setTextColor(paleTextColor());
         chosenL->setText(L(sign));
         box->addSubview(chosenL);
+        // A pick closes the list it came from and shows the text in that side's label. The row
+        // index is ignored. The copied `views` still refers to the form's fields, so it is used
+        // only while the form lives.
+        list->chooseArticleBlock = [weak, views](const QString& text, int) {
+            if (weak)
+                weak->chooseSign(views.chosenL, views.list, views.box, views.arrow, text);
+        };
     };
     // The man's side starts at 20 and the woman's at the screen's middle.
-    side(20, "xingzuoMaleTitle", "xingzuoSagittarius", maleLabel, maleView, maleL, maleImgV, maleChooseV);
-    side(W * 0.5, "xingzuoFemaleTitle", "xingzuoCapricorn", femaleLabel, femaleView, femaleL, femaleImgV, femaleChooseV);
+    side(20, "xingzuoMaleTitle", "xingzuoSagittarius", maleSide(*this));
+    side(W * 0.5, "xingzuoFemaleTitle", "xingzuoCapricorn", femaleSide(*this));
     maleView->addGestureRecognizer(new kit::TapGestureRecognizer([this](kit::GestureRecognizer*) { maleViewTap(); }));
     femaleView->addGestureRecognizer(new kit::TapGestureRecognizer([this](kit::GestureRecognizer*) { femaleViewTap(); }));
-    // A pick closes the list it came from and shows the text in that side's label. The row index
-    // is ignored.
-    maleChooseV->chooseArticleBlock = [weak](const QString& text, int) {
-        if (weak)
-            weak->chooseSign(weak->maleL, weak->maleChooseV, weak->maleView, weak->maleImgV, text);
-    };
-    femaleChooseV->chooseArticleBlock = [weak](const QString& text, int) {
-        if (weak)
-            weak->chooseSign(weak->femaleL, weak->femaleChooseV, weak->femaleView, weak->femaleImgV, text);
-    };
 
     // Generate goes 30 below the man's box. The woman's box has the same y, so either would serve.
     setUpCreateButton(maleView->frame().maxY() + 30);
@@ -117,10 +138,21 @@
     baseDelegate = this;
 }
 
-void QVMonstellationViewController::maleViewTap() { toggleDropDown(maleChooseV, maleView, maleImgV, kListHeight); }
+// Each handler closes the other side's list before toggling its own, so the two lists do not stand
+// open together.
+void QVMonstellationViewController::maleViewTap()
+{
+    const SignSide other = femaleSide(*this);
+    if (other.isOpen())
+        closeDropDown(other.list, other.box, other.arrow);
+    toggleDropDown(maleChooseV, maleView, maleImgV, kListHeight);
+}
 
 void QVMonstellationViewController::femaleViewTap()
 {
+    const SignSide other = maleSide(*this);
+    if (other.isOpen())
+        closeDropDown(other.list, other.box, other.arrow);
     toggleDropDown(femaleChooseV, femaleView, femaleImgV, kListHeight);
 }
 
@@ -132,11 +164,17 @@
     closeDropDown(list, box, arrow);
 }
 
-// Locking the boxes stops either list from being opened while a generation runs.
+// Locking the boxes stops either list from being opened while a generation runs. A list already
+// open is closed, and the lists take no touches either, so a row tapped while its list slides shut
+// cannot change a sign the running request was made for. Unlocking reopens nothing.
 void QVMonstellationViewController::setFormControlsLocked(bool locked)
 {
-    maleView->setUserInteractionEnabled(!locked);
-    femaleView->setUserInteractionEnabled(!locked);
+    for (const SignSide& side : {maleSide(*this), femaleSide(*this)}) {
+        side.box->setUserInteractionEnabled(!locked);
+        side.list->setUserInteractionEnabled(!locked);
+        if (locked && side.isOpen())
+            closeDropDown(side.list, side.box, side.arrow);
+    }
 }
 
 QString QVMonstellationViewController::historyTitle() const
